When a picture cannot be written, resourcegen says too little to act on. For most pictures the message only names a group, such as "cannot write the shell pictures to" the folder, so any of eight files could be the culprit. Where a single picture is named, the folder is missing. No picture message says why the write failed.

Whichever picture fails, the message should give that file's path and, where Qt provides one, the reason. The run should still stop at the first failure with exit status 1, and files already in the folder must stay intact.

The helper `save` does three things in one expression: it opens a `QSaveFile`, encodes the image as PNG and commits. It returns a single bool for all three. When that bool is false, the caller cannot tell a refused open from a failed encoding or a failed commit, and the `QSaveFile` that knows the answer is destroyed as `save` returns.

The callers then lose more. The shell pictures are eight `save` calls joined with `||`, and the message after them names only the group and the output folder. The chapter, video editor, list and dialog groups work the same way. The condition knows which call returned false, but nothing carries that out of it.

The loops do slightly better. For the video editor buttons, the trim bar layers, the player buttons and the format badges, the message is "cannot write %1.png" with the picture's name. That identifies the picture but leaves out the folder, and it gives no reason either. So there are two styles of message, and neither is enough when a build stops on a machine I cannot look at.

Take an output folder given as `out`, where `out/Previous.png` happens to be a directory. The first two saves succeed and the third fails. Today the program ends with "cannot write the shell pictures to out", and I would have to check eight names by hand. With the new lines the message starts "cannot write out/Previous.png: " and continues with what `QSaveFile` reports for that path.

The second example is a player button. If `Pause.png` cannot be replaced because the existing file is write-protected, the present message is "cannot write Pause.png". The new one is "cannot write out/Pause.png: " followed by Qt's error string. The picture was already known in this case, so the gain is the path and the cause.

The program already has a convention for this. `PropertyList::fromFile` and `writeHelpDocument` both take a `QString *error` and fill it on failure, and `main` already has an `error` variable that it passes to them. I give `save` the same parameter, so each picture failure ends in `return fail(error)`. A small class holding the folder and the last error would also work, but it would add a second way of reporting errors next to the one in use.

I also let `save` take the folder and the bare picture name instead of a finished path. The ".png" suffix is then added in one place, and the message is built from the very path that is opened. It simplifies the loops too: the same `name` is the argument of the draw function and of `save`, so the explicit `QString` conversions can go, because a `const char *` converts to `QString` implicitly, as the file-name literals already do here.

To get a reason for an encoding failure I need `QImageWriter`, because `QImage::save` returns only a bool. As far as I know, `QImage::save` on a device goes through a `QImageWriter` with default settings itself, so using one directly with the "PNG" format should produce the same bytes. That matters because the resources are meant to come out the same on every build, so it is worth comparing one picture before and after.

A failing `write` has two possible sources. The encoder may reject the image, for instance a null one, and then the writer has the explanation. Or the device may refuse the data, on a full disk for example, and then the error is recorded on the file while the writer probably has nothing useful to say. So `save` checks `file.error()` first and uses the file's text when an error is set there, and the writer's text otherwise. It is possible that the writer's text is empty for some encoder failures, in which case the message still gives the full path.

The commit needs its own check. Data can be accepted during encoding and still fail when it is flushed or when the temporary file is renamed over the target. `QSaveFile` keeps the error string in that case, so the third branch reports it in the same way as a failed open.

The protection of earlier files must not be lost while the expression is taken apart. Today it rests on `&&` short-circuiting, so that `commit` is never reached after a failure. In the new form each failure returns before `commit`, and the destructor of an uncommitted `QSaveFile` discards the temporary file. I move the comment along with the logic, since its explanation about `&&` would no longer be true.

The message is built with the two-argument form of `arg`, which replaces both markers in one pass. That is deliberate: a folder or `ImageName` containing something like "%2" would otherwise be taken as a marker when the reason is filled in.

The order of the pictures, the stop at the first failure and the condition structure of the groups all stay, so pictures written before the failure remain on disk as they do now. What a caller notices is the wording on stderr. The phrases about shell, chapter, video editor, list and dialog pictures disappear, and so does the bare "cannot write %1.png". A build script that matches those texts would have to be adapted, though I think that is unlikely since the exit status is the natural thing to test. I also state the behaviour in the comment at the top, where someone running the tool would look.

A test should run the program into an empty folder and check that it exits with 0 and that the file names are unchanged, since the suffix now comes from `save`. A second run should place a directory where one picture of a group belongs, expect status 1, and look for that picture's path in stderr with non-empty text after it. It should match the path and not the reason itself, because Qt's wording can differ between versions and platforms. Doing the same for one looped picture and one format badge would cover both kinds of call site.

@@ -8,6 +8,9 @@
 // "resize-rotate-cursor.png", "expand_off.png", "expand_on.png", "Edit.png", the chapter and
 // video editors' pictures, one "<ImageName>.png" for every item of the format list, and the help
 // PDF.
+//
+// A picture that cannot be written stops the run with exit status 1 and a line on stderr that
+// gives the file's path and the reason.
 
 #include "ChapterArt.h"
 #include "DialogArt.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -35,13 +39,30 @@
     return 1;
 }
 
-bool save(const QImage &image, const QString &path)
+// Writes image as "<name>.png" into folder. On failure returns false with *error giving the
+// file's path and the reason.
+bool save(const QImage &image, const QDir &folder, const QString &name, QString *error)
 {
+    const QString path = folder.filePath(name + ".png");
+    const auto reject = [&](const QString &reason) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        return false;
+    };
+    // QSaveFile writes to a temporary file and replaces path only on commit. A failed open or PNG
+    // encoding returns before the commit and leaves any earlier file at path untouched.
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces path only on commit. Because &&
-    // short-circuits, a failed open or PNG encoding never commits and leaves any earlier file at
-    // path untouched.
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return reject(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // When the file refused the data it holds the reason; otherwise the encoding failed and
+        // the writer holds it.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return reject(fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return reject(file.errorString());
+    return true;
 }
 
 } // namespace
@@ -73,60 +94,56 @@
 
     // Each group stops at its first failed save. Pictures already written stay on disk, and later
     // groups are not attempted.
-    if (!save(drawPreviewButton(true), output.filePath("preview_dvd.png"))
-        || !save(drawPreviewButton(false), output.filePath("preview_dvd 2.png"))
-        || !save(drawPreviousButton(true), output.filePath("Previous.png"))
-        || !save(drawPreviousButton(false), output.filePath("Previous 2.png"))
-        || !save(drawDefaultImage(), output.filePath("DefaultImage.png"))
-        || !save(drawCropDragHandle(), output.filePath("CropDrag2.png"))
-        || !save(drawResizeLeftRightCursor(), output.filePath("resize-left-right-cursor.png"))
-        || !save(drawResizeRotateCursor(), output.filePath("resize-rotate-cursor.png")))
-        return fail(QStringLiteral("cannot write the shell pictures to %1").arg(output.path()));
+    if (!save(drawPreviewButton(true), output, "preview_dvd", &error)
+        || !save(drawPreviewButton(false), output, "preview_dvd 2", &error)
+        || !save(drawPreviousButton(true), output, "Previous", &error)
+        || !save(drawPreviousButton(false), output, "Previous 2", &error)
+        || !save(drawDefaultImage(), output, "DefaultImage", &error)
+        || !save(drawCropDragHandle(), output, "CropDrag2", &error)
+        || !save(drawResizeLeftRightCursor(), output, "resize-left-right-cursor", &error)
+        || !save(drawResizeRotateCursor(), output, "resize-rotate-cursor", &error))
+        return fail(error);
     // The chapter editor's pictures.
-    if (!save(drawEditPlay(), output.filePath("EditPlay.png"))
-        || !save(drawEditPause(), output.filePath("EditPause.png"))
-        || !save(drawChapterProgressBack(), output.filePath("chapter_playProgressBack.png"))
-        || !save(drawChapterProgressButton(), output.filePath("chapter_playProgressBtn.png"))
-        || !save(drawChapterMarker(false), output.filePath("chapter_not_select.png"))
-        || !save(drawChapterMarker(true), output.filePath("chapter_select.png")))
-        return fail(QStringLiteral("cannot write the chapter pictures to %1").arg(output.path()));
+    if (!save(drawEditPlay(), output, "EditPlay", &error)
+        || !save(drawEditPause(), output, "EditPause", &error)
+        || !save(drawChapterProgressBack(), output, "chapter_playProgressBack", &error)
+        || !save(drawChapterProgressButton(), output, "chapter_playProgressBtn", &error)
+        || !save(drawChapterMarker(false), output, "chapter_not_select", &error)
+        || !save(drawChapterMarker(true), output, "chapter_select", &error))
+        return fail(error);
     // The video editor's pictures.
     for (const char *name :
          {"video_edit_play", "video_edit_pause", "video_edit_preview", "video_edit_preview_stop"})
-        if (!save(drawVideoEditButton(QString::fromUtf8(name)),
-                  output.filePath(name + QString(".png"))))
-            return fail(QStringLiteral("cannot write %1.png").arg(QString::fromUtf8(name)));
-    if (!save(drawVideoEditProgressBack(), output.filePath("ve_playProgressBack.png"))
-        || !save(drawVideoEditProgressButton(), output.filePath("ve_playProgressBtn.png"))
-        || !save(drawVideoEditTrimHandle(true), output.filePath("ve_trim_left.png"))
-        || !save(drawVideoEditTrimHandle(false), output.filePath("ve_trim_right.png"))
-        || !save(drawVideoEditTrimBody(true), output.filePath("ve_trim_select.png"))
-        || !save(drawVideoEditTrimBody(false), output.filePath("ve_trim_not_select.png")))
-        return fail(
-            QStringLiteral("cannot write the video editor pictures to %1").arg(output.path()));
+        if (!save(drawVideoEditButton(name), output, name, &error))
+            return fail(error);
+    if (!save(drawVideoEditProgressBack(), output, "ve_playProgressBack", &error)
+        || !save(drawVideoEditProgressButton(), output, "ve_playProgressBtn", &error)
+        || !save(drawVideoEditTrimHandle(true), output, "ve_trim_left", &error)
+        || !save(drawVideoEditTrimHandle(false), output, "ve_trim_right", &error)
+        || !save(drawVideoEditTrimBody(true), output, "ve_trim_select", &error)
+        || !save(drawVideoEditTrimBody(false), output, "ve_trim_not_select", &error))
+        return fail(error);
     // The title list's row buttons.
-    if (!save(drawExpandButton(false), output.filePath("expand_off.png"))
-        || !save(drawExpandButton(true), output.filePath("expand_on.png"))
-        || !save(drawEditButton(), output.filePath("Edit.png")))
-        return fail(QStringLiteral("cannot write the list pictures to %1").arg(output.path()));
+    if (!save(drawExpandButton(false), output, "expand_off", &error)
+        || !save(drawExpandButton(true), output, "expand_on", &error)
+        || !save(drawEditButton(), output, "Edit", &error))
+        return fail(error);
     // The page and disc dialogs' pictures.
     for (const char *name :
          {"player_progress_bar_background", "player_progress_bar", "player_progress_bar_segment"})
-        if (!save(drawTrimBarLayer(QString::fromUtf8(name)),
-                  output.filePath(name + QString(".png"))))
-            return fail(QStringLiteral("cannot write %1.png").arg(QString::fromUtf8(name)));
+        if (!save(drawTrimBarLayer(name), output, name, &error))
+            return fail(error);
     // Each name is both the drawPlayerButton argument and the file name, with ".png" added.
     for (const char *name :
          {"library_player_play", "library_player_pause", "Play", "Pause", "Preview", "StopPreview"})
-        if (!save(drawPlayerButton(QString::fromUtf8(name)),
-                  output.filePath(name + QString(".png"))))
-            return fail(QStringLiteral("cannot write %1.png").arg(QString::fromUtf8(name)));
-    if (!save(drawTrimBarPoint(), output.filePath("player_progress_point.png"))
-        || !save(drawTrimHandle(true), output.filePath("player_trim_left.png"))
-        || !save(drawTrimHandle(false), output.filePath("player_trim_right.png"))
-        || !save(drawTestBackImage(), output.filePath("TestBackImage.png"))
-        || !save(drawPreviewColorBack(), output.filePath("PreviewColorBack.png")))
-        return fail(QStringLiteral("cannot write the dialog pictures to %1").arg(output.path()));
+        if (!save(drawPlayerButton(name), output, name, &error))
+            return fail(error);
+    if (!save(drawTrimBarPoint(), output, "player_progress_point", &error)
+        || !save(drawTrimHandle(true), output, "player_trim_left", &error)
+        || !save(drawTrimHandle(false), output, "player_trim_right", &error)
+        || !save(drawTestBackImage(), output, "TestBackImage", &error)
+        || !save(drawPreviewColorBack(), output, "PreviewColorBack", &error))
+        return fail(error);
 
     // formatInfo is keyed by an item's Title. formatList maps category names, which go unused, to
     // dictionaries whose "ItemsArray" lists the items.
@@ -152,8 +169,8 @@
                                                  description.value("IsVideo").toBool());
             // Two items sharing an ImageName write the same file, and the later one overwrites the
             // earlier.
-            if (!save(badge, output.filePath(imageName + ".png")))
-                return fail(QStringLiteral("cannot write %1.png").arg(imageName));
+            if (!save(badge, output, imageName, &error))
+                return fail(error);
         }
     }
 
